The loyalty-point tests leave several rules unchecked. Only one loaded slip is tried, and no typed line goes without a points flag. Nothing shows that a second recomputation replaces the stored amounts, or that a screen without the loyalty card keeps none. For redemptions, a doctors' rejection, a patient's acceptance with zero points and a fractional patient's amount are missing. A mistake in any of these would give a receipt wrong points or a wrong card number unnoticed. Please cover these cases on the cash-transaction screens, with all the existing rules still checked.

The amount and sum cases in this test class rest on a small set of payment lines that `putLines` writes into the grids. Today `grdSlips` gets three rows, so there are two lines: CS-1, marked as loaded from a slip, and one typed line of 2,000.00 with the patient's flag. Every amount in `eligibleAmounts` and `recomputedAndSummed` comes from these two lines, so the tests know only one example of each sort of line.

The weak spot for loaded lines is that CS-1 is the only slip with a line. The detail grid already has a CS-2 row of 700.00 with both flags, but it serves only as a decoy that must stay out of CS-1's result. Code that always summed the rows of the first slip, whatever loaded line it was asked about, would pass the present rows. Giving CS-2 a payment line of its own closes that gap, and the detail data needs no change.

The weak spot for typed lines is similar. The typed line gives 2,000.00 for "Px" because its flag is "Y", and 0.00 for "Dr" because the doctors' flag is blank. Nothing asks what "Px" gives when the patient's flag is blank as well, so an implementation that ignored that flag would go unnoticed. A second typed line of 350.00 without any flag answers this with 0.00 for both kinds.

I put both new lines into `putLines` and do not build them in a separate test. The direct computation, the recomputation and the sums then all see the same four lines, and the sums become harder to get right by accident. The doctors' sum is 1,400.00 today and comes from a single line, because the typed line contributes 0.00. With the CS-2 line it has two contributions that are not zero, namely 1,400.00 and 700.00, so it is a real sum for the first time.

Here is the "VR" sum worked through. Under the present lines the patient's column holds 900.00 and 2,000.00, and the sum is 2,900.00. With four lines the column holds 900.00, 2,000.00, 700.00 and 0.00, and the sum is 3,600.00. The "DL" sum goes from 1,400.00 to 2,100.00, and the unknown code "XX" still has to equal the "DL" sum. These expected texts change because the input has more lines; no check becomes weaker.

The recomputation also needs a case of its own. At present each line is recomputed once, when its loyalty columns are still blank. Writing an amount into a blank column and adding an amount to it look the same then. Only a second recomputation tells the two apart, and a cashier who changes a discount after the line is in probably causes just that.

For that second run I change four cells. The discount of the first CS-1 row rises to 250.00, the second CS-1 row swaps its doctors' flag for the patient's, and the typed line loses its flag. The patient's amount of CS-1 becomes 750.00 plus 500.00, which is 1,250.00, and the doctors' amount becomes 750.00. I choose the swap so that the two amounts differ, because equal values would hide a mix-up of the two columns.

The typed line matters in that case too. Its stored 2,000.00 has to become 0.00, so a recomputation that skipped lines without a flag would leave a stale amount behind and fail. The sums must then be 1,950.00 for "VR" and 1,450.00 for "DL". Adding the new amounts to the stored ones would give far larger figures.

The next gap is the switch itself. `recomputedAndSummed` sets `State().IsLoyaltyCard` to true first, and nothing shows what happens when it is false. The payment-entry header says that loyalty points are kept on the lines while the card is on, so recomputing with the card off should leave nothing to sum. I check the two sums and not the text of the cells, because "0.00" as a sum is the outcome that matters, whether a cell is blank or holds a zero.

That case could pass for the wrong reason if the lines earned nothing anyway. It therefore first asks `ComputeLoyaltyAmount` for line 1 and expects 900.00. The direct computation tests never turn the card on, so this value probably does not depend on the switch. The pair of checks then says that the line has points to earn, but that the recomputation does not keep them.

The redemption table has four rows today, and the two outcomes without a line are each tried with one code only: rejection with "VR" and zero points with "DL". The choice of card numbers depends on the code, so the opposite pairings deserve rows. A rejected doctors' dialog must clear both numbers, "OLD" included. A patient's acceptance with zero points must keep "100001" as the card and leave the doctor's card empty.

The third new redemption row combines a fraction with digit grouping. The patient's row uses 1500 and the doctors' row 800.75, so no row has both, and the only rounding goes up. With 1249.25 the particulars should read "REDEEMED POINTS (VR): 1,249" while the amount keeps its fraction as "-1249.25". Simply cutting off the decimals would also give 1,249, but the existing 801 already rules that out. Always rounding up would satisfy 801 and fail here.

Recomputing the lines and reading both loyalty columns back is now needed in more than one test, so I give each a small static helper beside `putLines`. Both run from row 1 to the last row of `grdSlips`, since row 0 is no payment line. They therefore follow the number of lines that `putLines` sets up. The alternative, writing out four `RecomputeLine` calls and eight `LineText` calls each time, would bury the expected values. Reading the amounts line by line, patient's first and then doctors', keeps the order of the present comparison.

The remaining work is in the comments. The class comment speaks of two lines that are summed in one other test, and the comment on `putLines` describes two lines and three rows; both would become false. The new redemption cases need only data rows, so `redeemedPoints` runs them as it stands. The new recomputation cases use the same `OpenScreenUnderTestOn` call as their neighbour and therefore run on the same entry screens.

@@ -18,9 +18,9 @@
 using ui::testing::UiScript;
 
 // Checks the loyalty-point arithmetic of a cash-transaction screen by writing lines straight into
-// its grids and reading back amounts, sums and fields. putLines supplies the two lines whose
-// amounts are computed directly in one test, and stored by RecomputeLine and then summed in
-// another. The redemption test sets up its own lines and answers the dialog through a script that
+// its grids and reading back amounts, sums and fields. putLines supplies the four lines whose
+// amounts are computed directly in one test, and recomputed by RecomputeLine and summed in the
+// others. The redemption test sets up its own lines and answers the dialog through a script that
 // must be in place before the call. Global state and the screen registry are prepared before each
 // case and reset after it.
 class tst_loyaltylines : public QObject
@@ -29,13 +29,13 @@
 
     SignedInFixture fx;
 
-    // Line 1 loaded from slip CS-1 with three detail rows (one of another slip); line 2 typed,
-    // 2,000.00 earning the patient's points.
+    // Line 1 loaded from slip CS-1 with two detail rows, line 3 from slip CS-2 with one; line 2
+    // typed, 2,000.00 earning the patient's points; line 4 typed, earning none.
     static void putLines(PaymentEntry &s)
     {
-        // Row 0 is left alone and lines count from 1, so three rows hold two lines; the detail
+        // Row 0 is left alone and lines count from 1, so five rows hold four lines; the detail
         // grid below is sized the same way.
-        s.grdSlips->SetRows(3);
+        s.grdSlips->SetRows(5);
         s.SetLineText(1, slip::Marker, QStringLiteral("*"));
         s.SetLineText(1, slip::Reference, QStringLiteral("CS-1"));
         s.SetLineText(1, slip::Amount, QStringLiteral("1,500.00"));
@@ -44,6 +44,13 @@
         // Only the patient's flag is set; the doctors' flag stays blank, which is why this line is
         // expected to give 0.00 for "Dr".
         s.SetLineText(2, slip::PxLoyaltyFlag, QStringLiteral("Y"));
+        // A second loaded slip: its points come from its own detail row, not from those of CS-1.
+        s.SetLineText(3, slip::Marker, QStringLiteral("*"));
+        s.SetLineText(3, slip::Reference, QStringLiteral("CS-2"));
+        s.SetLineText(3, slip::Amount, QStringLiteral("700.00"));
+        // Neither flag is set, so this amount earns no points of either kind.
+        s.SetLineText(4, slip::Reference, QStringLiteral("TYPED2"));
+        s.SetLineText(4, slip::Amount, QStringLiteral("350.00"));
         // Columns are slip, gross, discount, patient's flag, doctors' flag. For CS-1 the patient's
         // amount is 1,000.00 - 100.00 = 900.00, as the 500.00 row has no patient's flag; the
         // doctors' is 900.00 + 500.00 = 1,400.00. The CS-2 row has both flags, so matching by slip
@@ -62,6 +69,23 @@
         }
     }
 
+    // Recomputes the lines in order, from the first to the last row of the grid.
+    static void recomputeLines(PaymentEntry &s)
+    {
+        for (int row = 1; row < s.grdSlips->Rows(); ++row)
+            s.RecomputeLine(qint16(row));
+    }
+
+    // The stored loyalty amounts line by line, the patient's before the doctors'.
+    static QStringList storedAmounts(const PaymentEntry &s)
+    {
+        QStringList amounts;
+        for (int row = 1; row < s.grdSlips->Rows(); ++row)
+            amounts << s.LineText(row, slip::PxLoyaltyAmount)
+                    << s.LineText(row, slip::DrLoyaltyAmount);
+        return amounts;
+    }
+
 private slots:
     // Every case on each entry screen.
     void initTestCase_data() { AddCashRuleScreenRows(); }
@@ -99,6 +123,14 @@
                                         << "2,000.00";
         QTest::newRow("typed, doctors") << 2 << "Dr"
                                         << "0.00";
+        QTest::newRow("second slip, patient") << 3 << "Px"
+                                              << "700.00";
+        QTest::newRow("second slip, doctors") << 3 << "Dr"
+                                              << "700.00";
+        QTest::newRow("typed without flags, patient") << 4 << "Px"
+                                                      << "0.00";
+        QTest::newRow("typed without flags, doctors") << 4 << "Dr"
+                                                      << "0.00";
     }
     void eligibleAmounts()
     {
@@ -118,22 +150,58 @@
         auto s = OpenScreenUnderTestOn(QStringLiteral("CASH TRANS"));
         QVERIFY(s);
         putLines(*s);
-        // Both lines are recomputed before any sum is taken, because the sums read the stored
+        // Every line is recomputed before any sum is taken, because the sums read the stored
         // loyalty columns.
-        s->RecomputeLine(1);
-        s->RecomputeLine(2);
-        // The extra parentheses keep the commas of the braced lists from being taken as separators
+        recomputeLines(*s);
+        // The extra parentheses keep the commas of the braced list from being taken as separators
         // of the macro's arguments.
-        QCOMPARE((QStringList {s->LineText(1, slip::PxLoyaltyAmount),
-                               s->LineText(1, slip::DrLoyaltyAmount),
-                               s->LineText(2, slip::PxLoyaltyAmount),
-                               s->LineText(2, slip::DrLoyaltyAmount)}),
-                 (QStringList {"900.00", "1,400.00", "2,000.00", "0.00"}));
-        // 900.00 + 2,000.00 from the patient's column.
-        QCOMPARE(s->SumLoyaltyAmounts(QStringLiteral("VR")).Display(), QStringLiteral("2,900.00"));
-        QCOMPARE(s->SumLoyaltyAmounts(QStringLiteral("DL")).Display(), QStringLiteral("1,400.00"));
+        QCOMPARE(storedAmounts(*s),
+                 (QStringList {"900.00", "1,400.00", "2,000.00", "0.00", "700.00", "700.00", "0.00",
+                               "0.00"}));
+        // 900.00 + 2,000.00 + 700.00 from the patient's column, 1,400.00 + 700.00 from the
+        // doctors'.
+        QCOMPARE(s->SumLoyaltyAmounts(QStringLiteral("VR")).Display(), QStringLiteral("3,600.00"));
+        QCOMPARE(s->SumLoyaltyAmounts(QStringLiteral("DL")).Display(), QStringLiteral("2,100.00"));
         // A code that is neither of the two is summed like "DL", from the doctors' column.
-        QCOMPARE(s->SumLoyaltyAmounts(QStringLiteral("XX")).Display(), QStringLiteral("1,400.00"));
+        QCOMPARE(s->SumLoyaltyAmounts(QStringLiteral("XX")).Display(), QStringLiteral("2,100.00"));
+    }
+
+    // A second recomputation replaces the stored amounts and does not add to them.
+    void recomputedAgainAfterChange()
+    {
+        State().IsLoyaltyCard = true;
+        auto s = OpenScreenUnderTestOn(QStringLiteral("CASH TRANS"));
+        QVERIFY(s);
+        putLines(*s);
+        recomputeLines(*s);
+        // CS-1 now gives the patient 1,000.00 - 250.00 + 500.00 = 1,250.00 and the doctors only
+        // the 750.00 of its first row.
+        s->grdPentry->SetText(1, pentry::DiscountAmount, QStringLiteral("250.00"));
+        s->grdPentry->SetText(2, pentry::PxLoyalty, QStringLiteral("Y"));
+        s->grdPentry->SetText(2, pentry::DrLoyalty, QString());
+        // The typed line loses its only flag, so its stored 2,000.00 must go.
+        s->SetLineText(2, slip::PxLoyaltyFlag, QString());
+        recomputeLines(*s);
+        QCOMPARE(storedAmounts(*s),
+                 (QStringList {"1,250.00", "750.00", "0.00", "0.00", "700.00", "700.00", "0.00",
+                               "0.00"}));
+        QCOMPARE(s->SumLoyaltyAmounts(QStringLiteral("VR")).Display(), QStringLiteral("1,950.00"));
+        QCOMPARE(s->SumLoyaltyAmounts(QStringLiteral("DL")).Display(), QStringLiteral("1,450.00"));
+    }
+
+    // With the loyalty card off the recomputation keeps no points, though the lines would earn
+    // some.
+    void nothingKeptWithoutCard()
+    {
+        State().IsLoyaltyCard = false;
+        auto s = OpenScreenUnderTestOn(QStringLiteral("CASH TRANS"));
+        QVERIFY(s);
+        putLines(*s);
+        QCOMPARE(s->ComputeLoyaltyAmount(1, QStringLiteral("Px")).Display(),
+                 QStringLiteral("900.00"));
+        recomputeLines(*s);
+        QCOMPARE(s->SumLoyaltyAmounts(QStringLiteral("VR")).Display(), QStringLiteral("0.00"));
+        QCOMPARE(s->SumLoyaltyAmounts(QStringLiteral("DL")).Display(), QStringLiteral("0.00"));
     }
 
     void redeemedPoints_data()
@@ -165,6 +233,20 @@
                                           << "100001"
                                           << ""
                                           << "";
+        // The same two outcomes with the other code.
+        QTest::newRow("rejected, doctors") << "DL" << false << "0"
+                                           << ""
+                                           << ""
+                                           << "";
+        QTest::newRow("nothing redeemed, patient") << "VR" << true << "0"
+                                                   << "100001"
+                                                   << ""
+                                                   << "";
+        // A fraction below a half is rounded down in the particulars, which are grouped as well.
+        QTest::newRow("patient's points with a fraction") << "VR" << true << "1249.25"
+                                                          << "100001"
+                                                          << ""
+                                                          << "REDEEMED POINTS (VR): 1,249";
     }
     void redeemedPoints()
     {
